On the meet tab, choosing to take a photo for a new status is a dead end when the camera cannot supply one. On a device without a camera, the alert says so and can only be closed, so the user has to open the compose menu again to reach the albums. If the camera finishes without a photo, the screen says nothing at all. In both cases the user should be told what happened and be able to go straight to the albums from that alert. Where the photo library cannot be read, the alert should only inform.

`openCamera()` first asks `PhotoLibraryPicker::isSourceTypeAvailable` for the camera. When the answer is no, it shows an alert titled "Error" with the message "你没有摄像头" and one button, "确定", and returns. The alert has no delegate and no button handler, so tapping "确定" only closes it. The user wanted to post a picture, and the albums would serve that purpose, but nothing in the alert leads there.

The second dead end is in `imagePickerDidFinishPickingMediaWithInfo`. Its first line returns when `media.originalImage` is empty or when `composeMenu_` is missing, and it treats the two alike. A missing menu means there is nothing to compose with, so silence is reasonable there. A missing image means the user went through the camera and got nothing back, without a word of explanation. `PickedMedia` fills `originalImage` for photos only, so a movie arrives without one. That is probably rare with this picker, but the type allows it and the code already checks for it.

Both cases need the same thing: an alert that gives the reason and offers the albums. `FeedComposeMenu` already has a public `openAlbum()`, which is the right way in. According to its class comment, the menu opens the compose screen after its own picker announces a pick and ignores picks announced by other screens' pickers. If I built a `LumoAssetsPickerController` here myself, the menu would probably not recognise that pick as its own, and the photos would go nowhere. So the alert's button should call the menu rather than repeat its work.

I considered skipping the alert and opening the albums directly when there is no camera. That would be one tap shorter, but the user asked for the camera and would land in a photo grid with no explanation. It would also take away a message that people get today. Keeping the title, the message and "确定" as the cancel button at index 0, and placing the new choice after it, leaves the existing path as it is for anyone who just wants to close the alert.

The alert code goes into a function in an anonymous namespace, `showCameraFailure`, because both call sites need it and it needs nothing from the class beyond what it is given. It takes the message, the screen as a weak pointer and the menu as a plain pointer. `addButtonWithTitle` returns the index of the button it adds, so the handler compares the tapped index with that value and does not assume it is 1. `setOnButton` exists for callers without a delegate, and it does not run when code dismisses the alert, so only a real tap opens the albums.

Lifetime needs some care. Alerts are asynchronous and may wait behind another alert, so the tap can come well after `show()` returns. The screen owns the menu through `composeMenu_`, which `btnClick()` fills only when it is empty, so the menu's address stays valid for as long as the screen lives. The handler therefore locks the weak pointer to the screen before it touches the menu, and it does nothing if the screen has gone. Capturing a strong pointer instead would keep the screen alive just because an alert was queued.

Offering the albums makes sense only if they can be opened. `isSourceTypeAvailable` also answers for `PickerSourceType::PhotoLibrary`, and it says no when the library cannot be read. In that case I leave the second button out, so a device with neither camera nor readable library gets the same alert as now, with "确定" alone.

Take a device with no camera and a readable library. Today "拍摄" gives "你没有摄像头" with one button. Under the new code it gives the same message with "确定" and "相册", and tapping "相册" calls `openAlbum()`. Now take a finished pick whose `originalImage` is empty while the menu exists. Today the method returns and nothing appears; under the new code an alert says "没有拍到照片" and makes the same offer. A pick that does carry an image still goes to `presentCompose`, and a missing menu still ends the method silently.

Tests should pin down the buttons in each state: two when the library is readable, one when it is not. They should check that index 0 opens nothing and that the index of "相册" brings up the multi-photo picker. One test should finish a pick without an image and expect the new alert and no compose screen. Another should release the screen while the alert is up and then tap "相册", expecting nothing to happen. It still has to be checked that `openAlbum()` presents cleanly from within the button callback, because the alert's did-dismiss call comes only on the next main-loop turn. The alert has its own window, so I expect no conflict.

@@ -19,7 +19,8 @@
 
 // What the feed's rows and the compose button do: like and unlike with the feed notice,
 // deleting the user's own status, and the compose menu leading to the compose screen with
-// text only, photos from the albums or a photo from the camera.
+// text only, photos from the albums or a photo from the camera. When the camera gives no photo,
+// the alert that tells so offers the albums in its place.
 
 void TSRMeetViewController::showMessage(const char* text, bool success) const { Prompts::bar(text, success ? platform::ui::MessageBarStyle::Success : platform::ui::MessageBarStyle::Error); }
 
@@ -38,6 +39,30 @@
 
 // The compose menu.
 
+namespace {
+
+// The compose menu's own word for the albums.
+constexpr const char* kAlbumButtonTitle = "相册";
+
+// Tells that the camera gives no photo, `message` saying why, with a button that goes on to the
+// albums through `menu`. Where the photo library cannot be read the alert only tells. The menu
+// belongs to `host`, and the alert may be answered late: the menu is used only while the host
+// lives.
+void showCameraFailure(const char* message, std::weak_ptr<platform::ui::ViewController> host, FeedComposeMenu* menu) {
+    using platform::services::PhotoLibraryPicker;
+    auto alert = platform::ui::AlertView::create("Error", message, nullptr, std::string("确定"));
+    if (PhotoLibraryPicker::isSourceTypeAvailable(platform::services::PickerSourceType::PhotoLibrary)) {
+        const int albumIndex = alert->addButtonWithTitle(kAlbumButtonTitle);
+        alert->setOnButton([albumIndex, host, menu](platform::ui::AlertView&, int index) {
+            if (index != albumIndex) return;
+            if (auto alive = host.lock()) menu->openAlbum();
+        });
+    }
+    alert->show();
+}
+
+}  // namespace
+
 void TSRMeetViewController::btnClick() {
     if (!composeMenu_) {
         std::weak_ptr<TSRMeetViewController> weak = std::static_pointer_cast<TSRMeetViewController>(sharedController());
@@ -51,7 +76,7 @@
 void TSRMeetViewController::openCamera() {
     using platform::services::PhotoLibraryPicker;
     if (!PhotoLibraryPicker::isSourceTypeAvailable(platform::services::PickerSourceType::Camera)) {
-        platform::ui::AlertView::create("Error", "你没有摄像头", nullptr, std::string("确定"))->show();
+        showCameraFailure("你没有摄像头", sharedController(), composeMenu_.get());
         return;
     }
     auto picker = PhotoLibraryPicker::create();
@@ -76,7 +101,12 @@
 
 void TSRMeetViewController::imagePickerDidFinishPickingMediaWithInfo(platform::services::PhotoLibraryPicker&,
                                                                      const platform::services::PickedMedia& media) {
-    if (!media.originalImage || !composeMenu_) return;
+    if (!composeMenu_) return;
+    if (!media.originalImage) {
+        // Nothing to compose with: the user hears of it and can take a photo of the albums.
+        showCameraFailure("没有拍到照片", sharedController(), composeMenu_.get());
+        return;
+    }
     composeMenu_->presentCompose({platform::ui::Image::fromBitmap(*media.originalImage)});
 }
 
